The auto-login test covers too little of how the "always show this window" box is really used. It clears the box by setting its state directly, so nothing shows that a user's own key press reaches it. No row covers a user who unticks the box and then ticks it again. Several combinations of box, master login and database requirement are also missing. Please have the test work the visible box from the keyboard, check its state at each step including on opening, and cover the change of mind and the missing combinations. The existing rows must keep their expected results.

The test asks one question: after a login, may the next start skip the dialog? `IsAutoLogin()` documents three conditions for a yes: the box is unticked, the login did not use the master password, and the database option `PflichtLogin` is off. The table has four rows built from `master`, `untick` and `pflicht`, and only the row "box unticked" expects true.

The weak point is how the box changes. With `untick` set, the test calls `setChecked(false)` on `AutoLoginBox()`. That call succeeds on a disabled box too, and on one that swallows key presses, so the row "box unticked" says nothing about whether a user could have reached that state. The heading comment promises real clicks, and the password is already typed with `QTest::keyClicks`, so the box is a control that falls short of that promise.

The second gap is the opening state. The comment on "box ticked" admits that the row relies on the dialog opening with the box ticked, but no check says so. If the dialog opened with the box clear, that row would fail only through its final answer, and "box unticked" would still pass, because setting an already clear box to false changes nothing. A direct check right after the visibility check names the cause where it arises.

The third gap is the user who changes their mind. For master false, untick true, pflicht false, the present lines clear the box and expect true, and there is no way to describe ticking it again. With a `retick` column, the input false, true, true, false, false clears the box, ticks it again and expects false. A dialog that merely remembered that the box had once been cleared would satisfy "box unticked" and fail this new row, and that difference is exactly what the row is for.

For the input I prefer the space key to a mouse click. A check box reacts to the mouse only over its indicator and label, while `QTest::mouseClick` aims at the centre of the widget by default, so in a wide form row the click could miss. Space is the standard key for toggling a focused button, and `QTest::keyClick` delivers it straight to the widget. The result then does not hang on the layout, the font or the style.

Space toggles rather than sets, so a small helper takes the wanted state and presses the key only when the box differs from it. The helper has a second branch for the hidden box. When the database requires the login, the test expects the box to be invisible, and no user could press a key on it. There the helper keeps `setChecked`, because the purpose of the row "login required by the database" is to show that the requirement wins even over a cleared box. Dropping that step would make the row weaker than it is today.

I check the state in the test function after each step rather than inside the helper. `QVERIFY` returns from the function it stands in, so a failure inside a helper would leave the test running on with a box in the wrong state. The opening check applies only when `pflicht` is false. How a hidden box is initialised is of no interest to the user, and the documented contract says nothing about it, so I do not want to pin it. For the visible box, the existing expectation of "box ticked" already implies a ticked start. The dialog probably does not carry the box over from one instance to the next, as its interface describes no such memory, and the new check would show it if it did.

The other new rows complete the combinations of the three conditions. Today the master login appears only with a cleared box, and the requirement only with a cleared box and no master login. I add the master login with the box left alone, the requirement with the box left alone, and both together with the box cleared and left alone. For example, master true, untick false, pflicht false has no row at present; under the new table it leaves the ticked box as it is and expects false. All of these expect false, which follows from the documented contract, since each breaks at least one condition. They guard against a condition that cancels another instead of adding to it.

Because the fetched values are positional in each row, the new column has to go into the four existing rows as well. They all get false for `retick` and keep their names and expected values. The comment on the master row compares it with the row above, so that pair stays adjacent, and the change-of-mind row names the row it differs from. The heading comment also has to mention keys.

What the test should pin down is therefore the path as well as the answer: the visible box opens ticked, a key press clears it, another ticks it again, and the answer follows its last state. The dialog needs no change for this, because everything used is an accessor the test already calls or part of Qt. If a later change stops the box from taking the key, the failure will appear at the box and not as a puzzling wrong answer after the login.

@@ -1,4 +1,4 @@
-// Whether a login may be remembered for the next start, under QTest with real clicks.
+// Whether a login may be remembered for the next start, under QTest with real clicks and keys.
 #include "DialogPassword.h"
 #include "Global.h"
 #include "LoginWork.h"
@@ -31,6 +31,17 @@
     bool m_master;
 };
 
+// Brings the box into the wanted state as a user does, with the space key, which toggles it.
+// The box is hidden when the database requires the login; no key reaches it then, so its state
+// is set directly.
+void setBox(QCheckBox* box, bool ticked)
+{
+    if (!box->isVisible())
+        box->setChecked(ticked);
+    else if (box->isChecked() != ticked)
+        QTest::keyClick(box, Qt::Key_Space);
+}
+
 }  // namespace
 
 class TstLoginAutoLogin : public QObject {
@@ -47,21 +58,29 @@
 {
     QTest::addColumn<bool>("master");
     QTest::addColumn<bool>("untick");
+    QTest::addColumn<bool>("retick");  // after untick: the user changes their mind
     QTest::addColumn<bool>("pflicht");
     QTest::addColumn<bool>("expected");
-    // The box is left untouched here, so this row also relies on the dialog opening with it
-    // ticked.
-    QTest::newRow("box ticked") << false << false << false << false;
-    QTest::newRow("box unticked") << false << true << false << true;
+    // The box is left untouched here, so the answer comes from the state the dialog opens it in.
+    QTest::newRow("box ticked") << false << false << false << false << false;
+    QTest::newRow("box unticked") << false << true << false << false << true;
     // Differs from the row above only in master, which alone turns the expected true into false.
-    QTest::newRow("master login, box unticked") << true << true << false << false;
-    QTest::newRow("login required by the database") << false << true << true << false;
+    QTest::newRow("master login, box unticked") << true << true << false << false << false;
+    // Differs from "box unticked" only in retick: the last state of the box counts.
+    QTest::newRow("box unticked and ticked again") << false << true << true << false << false;
+    QTest::newRow("login required by the database") << false << true << false << true << false;
+    // More than one reason against it, or another one than the box alone: they never cancel out.
+    QTest::newRow("master login, box left alone") << true << false << false << false << false;
+    QTest::newRow("login required, box left alone") << false << false << false << true << false;
+    QTest::newRow("master login, login required, box unticked") << true << true << false << true << false;
+    QTest::newRow("master login, login required, box left alone") << true << false << false << true << false;
 }
 
 void TstLoginAutoLogin::isAutoLogin()
 {
     QFETCH(bool, master);
     QFETCH(bool, untick);
+    QFETCH(bool, retick);
     QFETCH(bool, pflicht);
     QFETCH(bool, expected);
     // Set before the dialog is built, and in every row, because the global object outlives a row
@@ -72,9 +91,21 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     // isVisible() is true only once the window itself is shown, so this has to follow show().
-    QCOMPARE(dlg.AutoLoginBox()->isVisible(), !pflicht);
-    if (untick)
-        dlg.AutoLoginBox()->setChecked(false);  // hidden when the database requires the login
+    QCheckBox* box = dlg.AutoLoginBox();
+    QCOMPARE(box->isVisible(), !pflicht);
+    // Only the box a user can see has to open ticked.
+    if (!pflicht)
+        QVERIFY(box->isChecked());
+    // Checked after each step, so a key that does not reach the box fails here and not as a
+    // wrong answer after the login.
+    if (untick) {
+        setBox(box, false);
+        QVERIFY(!box->isChecked());
+    }
+    if (retick) {
+        setBox(box, true);
+        QVERIFY(box->isChecked());
+    }
     // Set as text because a typed key would open the user picker.
     dlg.EditMa()->setText(QStringLiteral("AM"));
     QTest::keyClicks(dlg.EditPassword(), QStringLiteral("x"));
